The tests for named messages leave much of the argument and receiver behaviour unchecked. The listener they use has no handler taking an int, a bool or the unconverted argument, and its promise to record a null object is never exercised. Nor do they check that a delayed call belongs to one component rather than to its object, or what a pending call delivers once the object it carries is gone. Please cover these cases, along with a parent's inactivity, a required receiver that exists, and recovery after a refused argument. Existing checks must stay as strict as they are.

Listener is the measuring instrument of these tests: each handler appends a line to got, and the tests compare that list. Its last handler is pick, and the registration ends at "Pick", so the argument kinds the tests can observe are limited to the handlers registered up to that point. The engine also accepts handlers that take an int, a bool or the raw MessageArg. A mistake in any of those three paths would pass unnoticed here, because no handler exists to show it.

The comment above Listener says that pick accepts null and records "pick none". The handler does contain that branch, but a comment and a branch are not a check. A null object is a realistic argument, since a reference may be empty when it is passed on. I want that sentence to be backed by a message that really carries a null reference, both at once and after a delay.

I extend Listener instead of writing a second recording component. The new handlers fit its pattern of one short line per call, and the existing tests never send the new names, so their expected lists do not move. A separate struct would need its own list, its own fields function and its own registration, only to repeat the same idea. The new handlers are count for an int, flag for a bool and raw for the unconverted argument.

The raw handler needs a little more than the others. It checks for an empty argument first, then asks the variant for an int, a float and a text, and whatever remains is an object. It puts the kind before the value, so that an int 4 and a float 4 would give different lines, "raw int 4" and "raw float 4". Without the kind in the line, a silent conversion on the way to a raw handler would look correct. This uses std::get_if, so the test includes the variant header itself and does not rely on another header bringing it in.

Bool deserves a comment in the test. MessageArg has no bool alternative and no bool constructor, so true selects the int constructor by promotion and travels as 1. The test therefore sends true and false to Flag and expects "flag on" and "flag off", and it also sends true to Raw and expects "raw int 1". The conversion back from int to bool is probably a comparison with zero. That is the only sensible reading, because a plain bool can reach a bool handler in no other form than an int.

The same test sends 5 to Ready, whose handler takes no parameter. The registration for such handlers ignores the argument entirely, so the expected line is a plain "ready" and no refusal. It also sends the double 2.0 to Raw and expects "raw float 2", because the double constructor narrows to float. I leave out a float sent to an int handler, since whether that is cut, rounded or refused is not something I want a test to decide by accident.

The refusal test currently ends once the error "cannot take a text" has been seen and got is empty. That would also hold if a refused message somehow left the handler unusable. Sending 2.5f to Damage afterwards closes that gap: today the sequence stops with an empty list, while with the extra send the list must be exactly "damage 2". The amount is cut to an int by the handler, which is why it is not "damage 2.5".

The receiver rule is tested today only in its failing direction, where "Death" has no receiver on 'lonely' and an error is logged. If the rule logged an error every time it was given, that test would still pass. I add a Listener behind the Deaf, clear the captured log, send Ready with Receiver::Required and expect true with no errors. Clearing matters, because the earlier error would otherwise still be in the log.

For activity I add a parent and a child, each with a Listener. A message to the parent must not reach the child, since send is about the components of one object. Then the parent is switched off. The child's own flag is still on, which the test asserts, yet the child must receive nothing. I take send to look at activity in the hierarchy, which is probably what its rule about inactive objects means. After the parent is switched on again, the child receives Ready and the parent's list still has one entry.

The cancel test checks that Ready is no longer pending after cancelInvoke("Ready"), and the later "say late" shows indirectly that the other call survived. A direct check that Say is still pending at that point states the rule where it applies. If cancelling by name ever cleared everything, the failure would then appear right beside the cancel and not only several frames later in a list comparison.

Ownership of delayed calls needs two Listeners on one object. Both schedule Say for 0.05 s, one with "one" and the other with "two", and the first cancels its own. After four frames of 0.02 s, which is 0.08 s, the first list must be empty and the second must hold only "say two". If a due call were sent through the object, the first would also record "say two". If cancelling matched only the name, the second list would be empty. One small set-up tells these two mistakes apart.

The same test then has both schedule Ready and destroys the first component at once. The second must still get its call, and the run must not touch the component that is gone. The pending call holds its target as a safe reference, so this should work as the engine stands. It complements the case where a whole object is destroyed, because here the object and a neighbouring component of the same type stay alive.

Arguments also have to survive the wait. I schedule Pick with an object that stays and with one that is destroyed before its call is due, then Raw with 4 and Raw without an argument. Six frames of 0.02 s give 0.12 s, well past the last delay of 0.09 s, so rounding in the clock cannot decide the outcome. The expected list is "pick kept", "pick none", "raw int 4", "raw nothing". The second entry is the important one: a stored raw pointer would dangle there, while a reference reads as none.

Finally, the unknown-name test uses "Nope", which neither Deaf nor Listener answers. That does not show whether invoke asks the component's own type or the whole object. A Deaf beside the Listener settles it: invoking Ready on the Deaf must leave nothing pending, log that it does not answer "Ready", and leave the Listener's list empty after 0.2 s. I add no case for a disabled component, since I would still have to check what the engine intends there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "engine/core/log.h"
 #include "support/trace.h"
 
@@ -16,7 +18,8 @@
 
 // Each handler appends one line to got, so its contents give the calls and their order. damage
 // cuts its amount to an int, so 3.0f is recorded as "damage 3", and pick accepts null and records
-// "pick none".
+// "pick none". raw takes the argument unconverted and records which kind it holds, so an int that
+// arrived as a float would show.
 struct Listener : Component {
     std::vector<std::string> got;
     template <class Visit> void fields(Visit&) {}
@@ -24,6 +27,15 @@
     void damage(float amount) { got.push_back("damage " + std::to_string(int(amount))); }
     void say(const std::string& text) { got.push_back("say " + text); }
     void pick(SceneObject* o) { got.push_back(std::string("pick ") + (o ? o->name() : "none")); }
+    void count(int n) { got.push_back("count " + std::to_string(n)); }
+    void flag(bool on) { got.push_back(on ? "flag on" : "flag off"); }
+    void raw(const MessageArg& a) {
+        if (a.empty()) got.push_back("raw nothing");
+        else if (auto* i = std::get_if<int>(&a.value)) got.push_back("raw int " + std::to_string(*i));
+        else if (auto* f = std::get_if<float>(&a.value)) got.push_back("raw float " + std::to_string(int(*f)));
+        else if (auto* s = std::get_if<std::string>(&a.value)) got.push_back("raw text " + *s);
+        else got.push_back("raw object");
+    }
 };
 // The variable exists for its initializer: the registration has to run during static setup, before
 // a test adds a Listener or sends one of these names.
@@ -31,7 +43,10 @@
                                                       .answers("Ready", &Listener::ready)
                                                       .answers("Damage", &Listener::damage)
                                                       .answers("Say", &Listener::say)
-                                                      .answers("Pick", &Listener::pick);
+                                                      .answers("Pick", &Listener::pick)
+                                                      .answers("Count", &Listener::count)
+                                                      .answers("Flag", &Listener::flag)
+                                                      .answers("Raw", &Listener::raw);
 
 // Answers no message, so it can stand between two Listeners or be an object's sole component.
 struct Deaf : Component {
@@ -57,6 +72,31 @@
     EXPECT_EQ(second->got, expected);
 }
 
+TEST(Messages, ArgumentsArriveInTheFormTheHandlerTakes) {
+    World world;
+    SceneObject* o = world.create("o");
+    auto* l = o->add<Listener>();
+    SceneObject* item = world.create("item");
+
+    o->send("Count", 7);
+    // A message argument has no bool kind: true and false travel as the ints 1 and 0.
+    o->send("Flag", true);
+    o->send("Flag", false);
+    o->send("Pick", ObjectRef{});
+    o->send("Ready", 5);  // a handler without a parameter ignores what it is sent
+    EXPECT_EQ(l->got, (std::vector<std::string>{"count 7", "flag on", "flag off", "pick none", "ready"}));
+
+    l->got.clear();
+    o->send("Raw");
+    o->send("Raw", 4);
+    o->send("Raw", true);
+    o->send("Raw", 2.0);  // a double is held as a float
+    o->send("Raw", "hi");
+    o->send("Raw", item);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"raw nothing", "raw int 4", "raw int 1", "raw float 2",
+                                                "raw text hi", "raw object"}));
+}
+
 TEST(Messages, UnansweredIsIgnoredUnlessAReceiverIsRequired) {
     LogCapture log;
     World world;
@@ -68,6 +108,12 @@
     // result is still false; what changes is that an error is logged.
     EXPECT_FALSE(o->send("Death", {}, Receiver::Required));
     EXPECT_TRUE(log.containsError("\"Death\" has no receiver on 'lonely'"));
+
+    // One answering component satisfies the rule, even behind a Deaf.
+    log.clear();
+    o->add<Listener>();
+    EXPECT_TRUE(o->send("Ready", {}, Receiver::Required));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(Messages, WrongArgumentKindIsAnErrorNotACall) {
@@ -77,6 +123,9 @@
     l->object().send("Damage", "lots");
     EXPECT_TRUE(l->got.empty());
     EXPECT_TRUE(log.containsError("cannot take a text"));
+    // Only that one message is refused: the handler still takes the next.
+    l->object().send("Damage", 2.5f);
+    EXPECT_EQ(l->got, std::vector<std::string>{"damage 2"});
 }
 
 struct QuitsOnReady : Component {
@@ -106,6 +155,28 @@
     l->object().setActive(false);
     EXPECT_FALSE(l->object().send("Ready"));
     EXPECT_TRUE(l->got.empty());
+}
+
+TEST(Messages, AParentsInactivitySilencesItsChildButItsMessagesStayItsOwn) {
+    World world;
+    SceneObject* parent = world.create("parent");
+    auto* above = parent->add<Listener>();
+    auto* below = world.create("child", parent)->add<Listener>();
+
+    EXPECT_TRUE(parent->send("Ready"));
+    EXPECT_EQ(above->got.size(), 1u);
+    EXPECT_TRUE(below->got.empty());
+
+    // The child's own flag stays on; it is inactive only through its parent.
+    parent->setActive(false);
+    EXPECT_TRUE(below->object().activeSelf());
+    EXPECT_FALSE(below->object().send("Ready"));
+    EXPECT_TRUE(below->got.empty());
+
+    parent->setActive(true);
+    EXPECT_TRUE(below->object().send("Ready"));
+    EXPECT_EQ(below->got, std::vector<std::string>{"ready"});
+    EXPECT_EQ(above->got.size(), 1u);
 }
 
 TEST(DelayedCalls, FireOnGameTimeInDueOrderAndCanBeCancelled) {
@@ -122,6 +193,7 @@
     EXPECT_EQ(l->got, std::vector<std::string>{"say early"});
     l->cancelInvoke("Ready");
     EXPECT_FALSE(l->isInvoking("Ready"));
+    EXPECT_TRUE(l->isInvoking("Say"));  // a call under another name stays pending
     world.runFrames(10, 0.02f);  // 0.32 s
     EXPECT_EQ(l->got, (std::vector<std::string>{"say early", "say late"}));
     EXPECT_FALSE(l->isInvoking());
@@ -145,6 +217,44 @@
     // frames.
     world.frame(0.1f);
     EXPECT_EQ(l->got, (std::vector<std::string>{"say first", "say second", "say third"}));
+}
+
+TEST(DelayedCalls, BelongToOneComponentNotToItsObject) {
+    World world;
+    SceneObject* o = world.create("o");
+    auto* first = o->add<Listener>();
+    auto* second = o->add<Listener>();
+    first->invoke("Say", 0.05f, "one");
+    second->invoke("Say", 0.05f, "two");
+    // Both have a call under this name; only the canceller's own may go.
+    first->cancelInvoke("Say");
+    EXPECT_FALSE(first->isInvoking());
+    EXPECT_TRUE(second->isInvoking("Say"));
+    world.runFrames(4, 0.02f);  // 0.08 s
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(second->got, std::vector<std::string>{"say two"});
+
+    // Destroying one component leaves the call of its neighbour alone.
+    first->invoke("Ready", 0.05f);
+    second->invoke("Ready", 0.05f);
+    world.destroyImmediate(first);
+    world.runFrames(4, 0.02f);
+    EXPECT_EQ(second->got, (std::vector<std::string>{"say two", "ready"}));
+}
+
+TEST(DelayedCalls, KeepTheirArgumentUntilTheyAreDue) {
+    World world;
+    auto* l = world.create("o")->add<Listener>();
+    SceneObject* kept = world.create("kept");
+    SceneObject* lost = world.create("lost");
+    l->invoke("Pick", 0.03f, kept);
+    l->invoke("Pick", 0.05f, lost);
+    l->invoke("Raw", 0.07f, 4);
+    l->invoke("Raw", 0.09f);
+    // The call outlives the object it carries, and must then deliver none, not a dead pointer.
+    world.destroyImmediate(lost);
+    world.runFrames(6, 0.02f);  // 0.12 s
+    EXPECT_EQ(l->got, (std::vector<std::string>{"pick kept", "pick none", "raw int 4", "raw nothing"}));
 }
 
 TEST(DelayedCalls, FollowTheTimeScaleAndDieWithTheirComponent) {
@@ -177,6 +287,15 @@
     l->invoke("Nope", 0.1f);
     EXPECT_FALSE(l->isInvoking());
     EXPECT_TRUE(log.containsError("does not answer \"Nope\""));
+
+    // The component's own type decides: the Listener beside the Deaf answers Ready, and that does
+    // not help.
+    auto* deaf = l->object().add<Deaf>();
+    deaf->invoke("Ready", 0.1f);
+    EXPECT_FALSE(deaf->isInvoking());
+    EXPECT_TRUE(log.containsError("does not answer \"Ready\""));
+    world.runFrames(10, 0.02f);  // 0.2 s
+    EXPECT_TRUE(l->got.empty());
 }
 
 }  // namespace
